The FrameScaler tests leave much of the window buffer unexamined. The bars test reads four pixels of the first row and has no case with bars above and below. Nothing checks that the spare pixels at the end of a longer row stay untouched, and the block that drawBlock() returns is only tested for being non-empty, and not even that when the picture shrinks. A scaler that writes too much, or misreports what it drew, can pass. Please make these tests account for every buffer pixel, with bars on either pair of sides, so such mistakes fail.

The buffer in Window already starts with 0x12345678 in every pixel, and the comment above it explains why: an unwritten pixel shows. The tests use that value in only one direction, though. They can notice a pixel that should have been drawn and was not, but they can miss a pixel that should have been left alone and was not. I want the same starting value to serve both purposes.

The copy test shows the gap most simply. It uses a 40 by 30 window with a pitch of 48, so the buffer holds 1440 pixels, and its loop compares the 1200 that belong to the window. The other 240 are never read. If drawAll() wrote black at index 40, just past the first row, the present loop would accept it. A check that runs over the whole pitch expects 0x12345678 there and fails on 0xFF000000.

The bars test is weaker still. It reads indices 0, 29, 30 and 99, all in the first row, out of 3000 pixels. Three of those must be black, and index 30 must equal the first pixel of the picture. The picture helper probably derives each colour from the coordinates plus a salt, which makes the first pixel without a salt black as well. In that case a window filled entirely with black satisfies all four checks, and the picture could be missing altogether.

I therefore give that test a salt of 1, so that the corner becomes 0xFF010001 if the helper works as I expect, and no picture pixel matches the bars. The salt alone would repair only index 30. The larger part of the fix is to compare all of the picture and all of the bars, because a picture cut short at the bottom or on the right would not be caught by looking at one corner.

Both tests then ask the same question of each buffer pixel: is it picture, bar or padding? I put that in one helper, expectPictureAt, which takes the position of the picture's corner. It applies only to a picture drawn at scale 1, where the expected colour is the source colour itself. For scaled output it would have to repeat the bilinear arithmetic, and a test that copies the algorithm proves little, so I leave scaled sizes to the comparison with a whole redraw.

The bars test also covers only bars at the sides. A 40 by 50 window around a 40 by 30 picture keeps the scale at 1 and leaves 20 spare rows, so the centred picture starts at row 10. That is an easy case to state exactly, and it exercises the vertical offset, which the 100 by 30 window never does. I give both windows 8 pixels of padding per row, so the padding is checked together with the bars.

For partial draws, the present comparison of partial with whole is sound for colours: a block drawn too small leaves old colours behind and fails. Its comment also claims that spilling over the neighbours fails, and that holds only if the spilled colours are wrong. Pixels outside the block that are redrawn correctly equal what the buffer already contains, so the comparison cannot see them.

Take the 97 by 30 window and the block from (0, 0) to (1, 1). Suppose drawBlock() redrew the whole window and returned PixelRect{0, 0, 1, 1}. The returned block is not empty and both buffers match, so the present test passes. FrameScaler documents that it draws again only the pixels the block reaches and returns them, so this would break its contract, and whoever relies on the returned block to present part of a window would show too little.

Drawing the same block into a fresh buffer makes the difference visible. In that example, pixel (1, 0) lies in the left bar and outside the returned block, so the new check expects 0x12345678 and finds 0xFF000000. The reverse mistake is caught too: a pixel inside the returned block that was never drawn still holds 0x12345678, where the check expects the colour from the whole redraw. The second draw must also return the same block as the first, since the picture, block and window size are unchanged.

I considered counting changed pixels in partial before and after the draw instead. That fails for the same reason as the present comparison, because rewriting a pixel with its own colour leaves no trace. I also considered predicting the exact returned rectangle, but a bilinear scaler may reasonably count a neighbouring source pixel whose weight is 0, and the test should not settle that detail. Checking that the report agrees with the writes is enough.

The reduction to 25 by 19 needs care, because there a source pixel may be sampled by no output pixel and the returned block may be empty. The existing check for a non-empty block is already limited to windows at least 40 wide, and I keep it as it is. Intersecting a single pixel with an empty block stays empty, so in that case the fresh buffer must remain at its starting value throughout, which is the right expectation.

Finally, the list of sizes gains 40 by 47, whose 17 spare rows cannot be split equally, as the 57 spare columns of 97 by 30 cannot. The partial-draw windows also get 8 pixels of padding per row, so a wrong use of the pitch when drawing a block shows up as well. The comments on the sizes, on the buffer comparison and at the head of the file have to follow, since each describes what is being compared. These are tests only, so nothing in the scaler's behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a stage picture is scaled into a window buffer with its own size and pitch, with
  * black bars where the shapes differ. Test pictures give their pixels distinct colours, and a
  * Window supplies the buffer that FrameScaler draws into. Full draws are compared with the source
- * picture, and partial draws with a full draw of the same picture.
+ * picture pixel by pixel, bars and row padding included, and partial draws with a full draw of the
+ * same picture and with the block of pixels that they report.
  */
 #include "platform/host/FrameScaler.hpp"
 
@@ -29,17 +30,36 @@
     return image;
 }
 
-// The buffer starts with alpha 0x12, which neither the opaque pictures nor the bars contain, so a
-// pixel left unwritten shows. `out` points into `pixels`, so a copied Window would still draw into
-// the original's buffer.
+// Every buffer pixel starts with this value. Its alpha 0x12 occurs neither in the opaque pictures
+// nor in the bars, so a pixel left unwritten shows, and so does one written by mistake.
+constexpr std::uint32_t unwritten = 0x12345678u;
+
+// `out` points into `pixels`, so a copied Window would still draw into the original's buffer.
 struct Window {
     std::vector<std::uint32_t> pixels;
     FrameScaler::Output out;
-    Window(int w, int h, int pitch) : pixels(std::size_t(pitch) * std::size_t(h), 0x12345678u), out{nullptr, w, h, pitch}
+    Window(int w, int h, int pitch) : pixels(std::size_t(pitch) * std::size_t(h), unwritten), out{nullptr, w, h, pitch}
     {
         out.pixels = pixels.data();
     }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * out.pitch + x)]; }
 };
+
+// Checks every buffer pixel of a picture drawn at scale 1 with its corner at (left, top): the
+// picture there, black in the rest of the window, and nothing written beyond the window's width.
+void expectPictureAt(const Window& window, const BitmapData& image, int left, int top)
+{
+    const PixelRect area{left, top, left + image.width(), top + image.height()};
+    for (int y = 0; y < window.out.height; ++y) {
+        for (int x = 0; x < window.out.pitch; ++x) {
+            std::uint32_t expected = x < window.out.width ? 0xFF000000u : unwritten;
+            if (!area.intersect({x, y, x + 1, y + 1}).empty()) {
+                expected = image.pixels()[(y - top) * image.width() + x - left];
+            }
+            ASSERT_EQ(window.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,22 +70,20 @@
     // fail from the second row on.
     Window window(40, 30, 48);
     EXPECT_EQ(FrameScaler{}.drawAll(*image, window.out), (PixelRect{0, 0, 40, 30}));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(window.pixels[std::size_t(y * 48 + x)], image->pixels()[y * 40 + x]) << x << ", " << y;
-        }
-    }
+    expectPictureAt(window, *image, 0, 0);
 }
 
 TEST(FrameScaler, BarsAreBlackAndThePictureSitsBetweenThem)
 {
-    auto image = picture(40, 30);
-    Window window(100, 30, 100); // 30 pixels of bar each side
-    FrameScaler{}.drawAll(*image, window.out);
-    EXPECT_EQ(window.pixels[0], 0xFF000000u);
-    EXPECT_EQ(window.pixels[29], 0xFF000000u);
-    EXPECT_EQ(window.pixels[30], image->pixels()[0]);
-    EXPECT_EQ(window.pixels[99], 0xFF000000u);
+    // With a salt of 1 no picture pixel is black like the bars. Without one the first pixel is, and
+    // its corner would look right even with the picture missing.
+    auto image = picture(40, 30, 1);
+    Window wide(100, 30, 108); // 30 pixels of bar each side
+    FrameScaler{}.drawAll(*image, wide.out);
+    expectPictureAt(wide, *image, 30, 0);
+    Window tall(40, 50, 48); // 10 pixels of bar above and below
+    FrameScaler{}.drawAll(*image, tall.out);
+    expectPictureAt(tall, *image, 0, 10);
 }
 
 // Rows or blocks drawn again after a change must be what drawing everything gives, at any scale.
@@ -77,12 +95,13 @@
     for (PixelRect block : {PixelRect{0, 11, 40, 17}, PixelRect{13, 11, 29, 17}, PixelRect{0, 0, 1, 1},
                             PixelRect{39, 25, 40, 30}}) {
         // The sizes give a scale of 1, an enlargement by 1.5, a reduction, and bars that cannot be
-        // equal, as 97 - 40 is odd.
-        for (Case c : {Case{40, 30}, Case{60, 45}, Case{25, 19}, Case{97, 30}}) {
+        // equal: at the sides, as 97 - 40 is odd, and above and below, as 47 - 30 is odd.
+        for (Case c : {Case{40, 30}, Case{60, 45}, Case{25, 19}, Case{97, 30}, Case{40, 47}}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", block at " +
                          std::to_string(block.x0) + ", " + std::to_string(block.y0));
             auto image = picture(40, 30);
-            Window partial(c.w, c.h, c.w), whole(c.w, c.h, c.w);
+            // Each row is 8 pixels longer than the window is wide; drawing must leave those alone.
+            Window partial(c.w, c.h, c.w + 8), whole(c.w, c.h, c.w + 8), fresh(c.w, c.h, c.w + 8);
             FrameScaler scaler;
             scaler.drawAll(*image, partial.out);
             auto changed = picture(40, 30, 9);
@@ -96,9 +115,17 @@
                 EXPECT_FALSE(drawn.empty()); // shrunk, a pixel may be sampled by none
             }
             FrameScaler{}.drawAll(*image, whole.out);
-            // The whole buffers are compared, so a block drawn too small or spilling over its
-            // neighbours fails too.
+            // The whole buffers are compared, so a block drawn too small fails too.
             EXPECT_EQ(partial.pixels, whole.pixels);
+            // Right colours drawn outside the block pass above, as they equal what is there already.
+            // A fresh buffer shows which pixels were written: those of the returned block, no others.
+            EXPECT_EQ(scaler.drawBlock(*image, block, fresh.out), drawn);
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < fresh.out.pitch; ++x) {
+                    bool reported = !drawn.intersect({x, y, x + 1, y + 1}).empty();
+                    ASSERT_EQ(fresh.at(x, y), reported ? whole.at(x, y) : unwritten) << x << ", " << y;
+                }
+            }
         }
     }
 }
